The list pair tests do not cover adding frames to a selection with Shift and an arrow key, or with a Ctrl click. Cover both, including a Ctrl click on another action's frame, so that a change which breaks multiple selection of frames is caught.

The fixture's KeyDown already accepts shift and ctrl, so a test can press an arrow key with Shift held. Clicks have no such helper: a test has to compute a y coordinate, call ClickAt and then pass click to pair.OnClick. What is missing is a check that a modifier extends the frame selection of the lower list. ddSpreadTxtManager keeps the old selection on an arrow key while Shift is down, and on a row click while left Ctrl is down, so this behaviour exists and can be pinned without touching the program.

I want a small ClickLine helper next to KeyDown that takes a line number and an optional ctrl flag. Each line is kH tall, so the line number gives the y coordinate directly. Line 4 means y = 4 * kH + 3, which is 59 with kH at 14. The helper returns the result of OnClick, so a test can check it just as it checks a key code. I prefer this to setting keyboard state inside the test, because ClickAt already takes a ctrl argument.

With three frames in a, choosing a selects frame 2. Up with Shift must return 2 and leave the selection as 2, 1 in that order, while a following plain Up must leave just frame 0. Without that second press, the test would accept a list that always accumulates rows. A Ctrl click on line 4 then adds frame 2 after frame 0. The order matters because a selection is kept in the order in which it was made.

The edge case is a Ctrl click in the other action. The pair has one lower list, so a click on line 7 makes b the lower list, selects its frame 1 and empties a's selection even though Ctrl is held. I leave out Shift with Up from the first frame, since that moves to the action's row and is a separate question.

@@ -52,6 +52,12 @@
         // test depends on that.
         pair.Arrange();
         return action;
+    }
+
+    // Clicks on the given line of the pair; lines are kH tall and the upper header is line 0.
+    int ClickLine(int line, bool ctrl = false) {
+        ClickAt(5, line * kH + 3, ctrl);
+        return pair.OnClick(click);
     }
 
     // The return value is whatever ServOnKeyDown reports. The tests read 0 (nothing done), 1 to 3
@@ -456,6 +462,25 @@
     EXPECT_TRUE(pair.UpperHeaderSelected());
 }
 
+// a's frames are on lines 2 to 4 and b's on lines 6 and 7.
+TEST_F(ListPairTest, ShiftAndCtrlAddToTheSelectedFrames) {
+    ActionManager* a = Action("a", 3);
+    ActionManager* b = Action("b", 2);
+    pair.ChooseAction(a);
+    // Shift keeps frame 2 selected and adds frame 1 after it; a plain Up drops both for frame 0.
+    EXPECT_EQ(KeyDown(SDLK_UP, true), 2);
+    EXPECT_EQ(Selected(*a), (std::vector<int>{2, 1}));
+    EXPECT_EQ(KeyDown(SDLK_UP), 2);
+    EXPECT_EQ(Selected(*a), (std::vector<int>{0}));
+
+    EXPECT_EQ(ClickLine(4, true), 1);
+    EXPECT_EQ(Selected(*a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ClickLine(7, true), 1);
+    EXPECT_EQ(pair.Lower(), b);
+    EXPECT_TRUE(Selected(*a).empty()) << "Ctrl does not select across actions";
+    EXPECT_EQ(Selected(*b), (std::vector<int>{1}));
+}
+
 TEST_F(ListPairTest, SelectedPicturesAreCollected) {
     ActionManager* a = Action("a", 3);
     ActionManager* b = Action("b", 2);
